Vertical sliders and vertical progress bars do not get Ferrow's look. A vertical slider takes its groove and handle geometry from Fusion, while our own slider drawing is still used for it, and its size hint does not widen to the minimum hit area. A vertical progress bar gets the fixed bar thickness as its height, so it collapses to a stub. Both should look and measure like their horizontal counterparts turned upright, with the minimum at the bottom by default, and the slider's thumb should be hit where it is drawn. Horizontal ones must stay as they are.

The style treats sliders and progress bars as if they were always horizontal, and the places where it does so disagree with each other. In `subControlRect`, `sliderPart` is used only when the orientation is `Qt::Horizontal`, and the comment says that vertical sliders fall through to Fusion. In `drawComplexControl`, however, the `CC_Slider` case hands every slider to `drawSlider`, whatever its orientation. A vertical slider therefore gets Fusion's geometry and our painting.

That combination is unlikely to look right. `drawSlider` asks the style for the groove and handle rectangles, and the shared slider painting is specified in terms of an x coordinate: the filled part runs from the start of the groove, or from a neutral x, up to the thumb. With a tall, narrow groove, a fill measured along x probably says nothing about the value.

The sizes have the same gap. `CT_Slider` keeps `contents.width()` and raises only the height to `Measure::hitArea`, which is 24. For a vertical slider the height is the long side, so the guarantee lands on the wrong axis. With contents of 16 by 84, the present line returns 16 by 84, and the thumb's cross direction stays below the minimum. The vertical case should return 24 by 84.

The progress bar is worse off. `CT_ProgressBar` returns `contents.width()` by `Measure::progress`, which is 4. A vertical bar with contents of 30 by 120 thus gets a hint of 30 by 4, which throws its length away. It should get 4 by 120. Drawing goes to `drawProgress` with no regard for orientation, and since the bar's thickness is only ever applied to the height, I assume that this function fills from left to right.

One way out would be to write vertical variants of the part geometry and of the painting. Those functions live elsewhere, and a second copy of each would have to follow every later change to the horizontal one. Sending vertical sliders to Fusion for drawing as well would be consistent, but it would give up the look that this style exists to provide. I prefer to describe a vertical control as a horizontal one, reuse `sliderPart`, `drawSlider` and `drawProgress`, and turn the result by a quarter.

The turn has to be the same for painting and for geometry. I use a horizontal rectangle at the origin with width and height swapped, then translate the painter to the bottom left corner of the real rectangle and rotate it by -90 degrees. The left end of the horizontal control then becomes the bottom of the vertical one, and its top edge becomes the left edge. For a part, the matching formula puts the new left at the whole's left plus the part's top, and the new top at the whole's top plus its height, minus the part's left and width.

The value direction needs care. Qt sets `upsideDown` on a vertical slider with normal appearance, because its minimum is at the bottom, whereas a normal left-to-right horizontal slider has it unset. Since my turn already places the left end at the bottom, the converted option has to negate the flag. An inverted vertical slider arrives with `upsideDown` false, becomes true after conversion, and so has its minimum at the top.

Take a slider whose rectangle is 24 by 200 at the origin, with a range of 0 to 100 and a position of 25. The converted rectangle is 200 by 24. If `sliderPart` places the 16 pixel thumb over the remaining 184 pixels, as I expect, the thumb starts at x 46. Turned upright, its top is 200 - 46 - 16 = 138 and its height is 16. That leaves 46 pixels below it, a quarter of the travel from the bottom. Today the same request goes to `QProxyStyle::subControlRect`, so the answer comes from Fusion.

Reading direction is the other trap. For a horizontal control, a right-to-left layout can mirror the geometry, but it should not swap top and bottom. I therefore set the converted option's `direction` to `Qt::LeftToRight` for both kinds of control. The bar's `invertedAppearance` is copied untouched, so a bar that is inverted on purpose still goes through whatever `drawProgress` does for that.

When `drawSlider` receives the converted option, it calls back into `subControlRect` with that option. Its orientation is horizontal by then, so the callback takes the direct `sliderPart` branch and returns coordinates in the turned system, which is what the rotated painter needs. There is no double turn. Qt's own mouse handling passes the original vertical option and gets the upright rectangle, so hit testing and drawing share one source. Tickmarks remain excepted for both orientations, as they are now for horizontal sliders.

Detecting a vertical slider is simple, because `QStyleOptionSlider` carries `orientation`. For progress bars the option has only the `State_Horizontal` flag to go by. Code that builds such an option by hand, typically an item delegate, can easily leave this flag out, and today its bar is still drawn horizontally. Trusting the flag would turn those bars upright. I ask the widget instead: only a real `QProgressBar` whose `orientation()` is `Qt::Vertical` counts, which needs the `QProgressBar` include. Anything drawn without such a widget keeps the present path.

The converted options do set `State_Horizontal`, so that they are consistent should the drawing functions look at it. The painter is saved before the turn and restored afterwards, because callers may go on to draw with it. Horizontal sliders and bars still call the same functions with the same arguments. One cosmetic point has to be checked by eye: if the thumb is painted with a shadow offset downwards, the turn moves that shadow to the right.

The size change is visible to layouts. A vertical slider's hint can grow from 16 to 24 pixels in width, and a vertical bar's hint becomes narrow and long instead of wide and flat. Both are the point of the work. If `CT_Slider` is asked without a slider option, the result stays as it is, because the orientation is then unknown.

Tests should pin the two size hints with the numbers above, and the unchanged results for horizontal controls. For geometry, a vertical slider at its minimum should have its handle at the bottom of its rectangle, and at its maximum at the top, with the reverse under inverted appearance. The rectangle should also be tried with an origin other than zero, since that is where a mistake in the part formula would show. A right-to-left vertical slider should give the same handle rectangle as a left-to-right one, and rendering a half-filled vertical bar should show the filled colour in its lower half.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -93,6 +94,73 @@
     return look;
 }
 
+// Vertical sliders and progress bars are handled as horizontal ones turned a quarter to the left: the left end becomes
+// the bottom, the top edge becomes the left one. Parts and drawing thus need to know one orientation only.
+
+bool isVertical(const QStyleOptionSlider* slider)
+{
+    return slider && slider->orientation == Qt::Vertical;
+}
+
+/// Asks the widget, not the option: options that are filled in by hand often lack State_Horizontal.
+bool isVerticalBar(const QWidget* widget)
+{
+    const auto* bar = qobject_cast<const QProgressBar*>(widget);
+    return bar && bar->orientation() == Qt::Vertical;
+}
+
+/// What all turned options have in common.
+void layFlat(QStyleOption& option)
+{
+    option.rect = QRect(0, 0, option.rect.height(), option.rect.width());
+    option.state |= QStyle::State_Horizontal;
+    // The reading direction must not swap top and bottom.
+    option.direction = Qt::LeftToRight;
+}
+
+QStyleOptionSlider flattened(const QStyleOptionSlider& upright)
+{
+    QStyleOptionSlider flat = upright;
+    layFlat(flat);
+    flat.orientation = Qt::Horizontal;
+    // Qt sets upsideDown when a vertical slider has its minimum at the bottom, which is the left end here.
+    flat.upsideDown = !upright.upsideDown;
+    return flat;
+}
+
+/// Where a part of the flattened control lies in the vertical one that fills `whole`.
+QRect uprightPart(const QRect& part, const QRect& whole)
+{
+    return QRect(whole.left() + part.top(), whole.top() + whole.height() - part.left() - part.width(), part.height(),
+                 part.width());
+}
+
+/// Turns the painter the same way as uprightPart turns rectangles.
+void turnUpright(QPainter& painter, const QRect& whole)
+{
+    painter.translate(whole.left(), whole.top() + whole.height());
+    painter.rotate(-90);
+}
+
+void drawVerticalSlider(QPainter& painter, const QStyleOptionSlider& option, const QStyle& style,
+                        const QWidget* widget)
+{
+    painter.save();
+    turnUpright(painter, option.rect);
+    drawSlider(painter, flattened(option), style, widget);
+    painter.restore();
+}
+
+void drawVerticalProgress(QPainter& painter, const QStyleOptionProgressBar& option)
+{
+    QStyleOptionProgressBar flat = option;
+    layFlat(flat);
+    painter.save();
+    turnUpright(painter, option.rect);
+    drawProgress(painter, flat);
+    painter.restore();
+}
+
 void drawButton(QPainter& painter, const QRect& rect, const ButtonLook& look, const QWidget* widget)
 {
     // FillFade::step returns the fill on its way toward buttonFill's color, so hover and press
@@ -230,8 +298,12 @@
         painter->fillRect(option->rect, colors().raised);
         return;
     case CE_ProgressBar:
-        if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option))
-            drawProgress(*painter, *bar);
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+            if (isVerticalBar(widget))
+                drawVerticalProgress(*painter, *bar);
+            else
+                drawProgress(*painter, *bar);
+        }
         return;
     case CE_Splitter:
         // A splitter handle is a plain line, matching its 1 pixel width in pixelMetric.
@@ -263,8 +335,12 @@
             drawScrollBar(*painter, *bar, *proxy(), widget);
         return;
     case CC_Slider:
-        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
-            drawSlider(*painter, *slider, *proxy(), widget);
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            if (isVertical(slider))
+                drawVerticalSlider(*painter, *slider, *proxy(), widget);
+            else
+                drawSlider(*painter, *slider, *proxy(), widget);
+        }
         return;
     default:
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -299,8 +375,13 @@
         return size.expandedTo(QSize(Measure::checkBox, Measure::hitArea));
     }
     case CT_Slider:
+        // The hit area is kept across the slider, whichever way it runs.
+        if (isVertical(qstyleoption_cast<const QStyleOptionSlider*>(option)))
+            return QSize(std::max(contents.width(), Measure::hitArea), contents.height());
         return QSize(contents.width(), std::max(contents.height(), Measure::hitArea));
     case CT_ProgressBar:
+        if (isVerticalBar(widget))
+            return QSize(Measure::progress, contents.height());
         return QSize(contents.width(), Measure::progress);
     case CT_MenuItem:
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
@@ -344,10 +425,13 @@
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (slider && control == CC_ScrollBar)
         return scrollBarPart(*slider, subControl);
-    // Only horizontal sliders use sliderPart, tickmarks excepted; vertical ones fall through to
-    // Fusion.
-    if (slider && control == CC_Slider && slider->orientation == Qt::Horizontal && subControl != SC_SliderTickmarks)
+    // Sliders use sliderPart, tickmarks excepted, which fall through to Fusion. The parts of a
+    // vertical slider are turned as its drawing is, so the thumb is hit where it is seen.
+    if (slider && control == CC_Slider && subControl != SC_SliderTickmarks) {
+        if (isVertical(slider))
+            return uprightPart(sliderPart(flattened(*slider), subControl), slider->rect);
         return sliderPart(*slider, subControl);
+    }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
